The namespace test of the snapshot hold works with a single universe. A hold that puts one universe's levels on another, forgets a universe, or ends just one of several would therefore pass it.

Have the console send two universes with different levels, and check each of them separately: the snapshot, the comparison with the console, the held levels and priority read by tshark, and the three terminating packets. The snapshot's range should also name a universe that is never sent. That universe must be reported as without levels and must not appear on the wire.

The test runs a real hold across a veth pair, but with one universe throughout. The range text given to `snapshot_universes` is "1", the snapshot must have size 1, the expected marks contain the single entry for universe 1, and the console sends only to `sacn_multicast_group(1)`. A hold exists to keep several universes at once, and with only one universe there is nothing it could be confused with.

Three faults would slip through. If the hold thread sends the first universe's levels to every universe, a single universe looks right. If it skips every universe after the first, nothing is missed. If release terminates only the first universe, the expected three terminations still arrive. A technician would see any of these as wrong levels on stage, or as a rig that waits for the loss timeout after a release.

The fixture is part of the cause. `console_levels()` takes no argument and always fills slot i with `i * 7 + 3`, so adding a second universe with the same function would leave a swap undetected. The levels have to depend on the universe before any check on a second one means something.

I therefore pass the universe in and compute `i * 7 + 3 * universe`. For universe 1 this is the same pattern as today: slot 0 is 3 and slot 1 is 10. For universe 2, slot 0 is 6 and slot 1 is 13. The two patterns differ by 3 modulo 256 in each slot, so no slot agrees by accident, and a payload sent to the wrong universe fails the suffix comparison at once.

The counting is the other half. The console side has one `held` and one `terminated` for everything it hears, and the later reading of the tshark fields has one `levels_seen` and one `terminations_seen`. If I kept those and doubled the limits, ten held packets of universe 1 and none of universe 2 would satisfy a total of ten. Likewise, six terminations of universe 1 would satisfy a total of six. Totals cannot express what the hold promises, which is a property of each universe.

So I keep a small `HoldPackets` pair per universe in a map, once for what the listener hears and once for what tshark reads. The loop on the console side runs until each held universe has its three terminations or the deadline passes. It tells the program side that it has heard enough only when each universe has reached five held packets. Today five packets of any kind of universe would trigger that message, which with two universes could release the hold before the second one is properly observed.

Take an example where the hold sends universe 1 correctly and forgets universe 2. With the present lines the situation cannot even be set up, and the test passes. With the new lines, `heard[2].held` stays 0, so the console side never reports enough and the program side fails its 15000 ms wait. The expected marks would still match in that case, because they describe the console rather than what the hold sends, so the packet counts are what catch the fault.

Take a second example, where universe 2 is sent with universe 1's levels. The listener counts packets without looking at the levels, so the loop completes normally. The tshark reading then compares the payload of universe 2 with "00" followed by the hex of 6, 13 and so on, finds 3, 10 and so on instead, and answers with a message that names universe 2. That keeps the level check independent of this program's decoder, as the test intends.

A universe that nobody sends belongs in the same test. I know that `take_snapshot` leaves out universes without levels and lists them in `without_levels`, because holding them as zeros would black out what the technician meant to keep. Naming 1-3 while the console sends only 1 and 2 exercises this. The snapshot must contain exactly the two sent universes and list 3 as without levels. On the wire, a packet from the program for universe 3 is refused by the same branch that today refuses anything other than "1".

The snapshot check becomes a loop with two further conditions, so I move it into `snapshot_fault`, which answers a text in the same way as the sides do. It compares the universe number as well as the frame, since a correct frame under the wrong number would be held in the wrong place. The snapshot's universes are in ascending order, so comparing by position with `HELD_UNIVERSES` is sound.

The program side must also wait for both universes before taking the snapshot. The console sends them one after the other, so waiting for universe 1 alone could take the snapshot in the gap before universe 2 arrives, and universe 2 would then count as without levels. The wait therefore asks `cached_frame` for each held universe. Numbers 1 to 3 stay inside the Net the test already selects with `monitor_net.store(1)`, so the run should join their groups without further settings.

On the console side there is one `E131Packet` per universe, each with its own sequence number. A shared counter would advance by two between packets of the same universe, which is not how a real source numbers its stream. The packets share the builder's default CID, so one comparison still separates the console's looped-back traffic from the hold's. The listener has to join both groups, and a refused join names its universe.

I considered a separate test for the second universe and decided against it. It would repeat the namespaces, the tshark start-up and the probe handshake, and it would still not put two universes into one hold, which is the point. I also keep the exact comparison with `SACN_TERMINATION_PACKETS` in the tshark reading, now per universe, so a fourth termination on either universe remains a failure.

The messages change slightly, because a failure has to say which universe it concerns: the count message, the wrong levels and the join all carry the number. The priority check, the 25 s deadline and the 15000 ms wait stay as they are. Passes send every held universe about four times a second, so five packets of each should take hardly longer than five of one.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
-// A hold between two network namespaces joined by a veth pair: a console on one side, the
-// program on the other takes a snapshot of the console's universe and holds it above it.
-// What arrives is read by tshark on the console's veth, independently of this program's
-// decoder: the held levels byte for byte, the priority, the three terminating packets, and
-// not one malformed datagram.
+// A hold between two network namespaces joined by a veth pair: a console on one side sends
+// two universes, the program on the other takes a snapshot of them and holds it above the
+// console. What arrives is read by tshark on the console's veth, independently of this
+// program's decoder: each universe's own levels byte for byte, the priority, the three
+// terminating packets of each, nothing on a universe that had no levels, and not one
+// malformed datagram.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,10 +49,18 @@
 constexpr std::uint16_t END_OF_CAPTURE_PORT = 5997;
 constexpr std::uint16_t PROBE_PORT = 5996;
 constexpr std::uint8_t HOLD_PRIORITY = 150;
-
-std::vector<std::uint8_t> console_levels() {
+// The snapshot's range names three universes. The console sends the first two; nobody sends
+// the third, so it has no levels and must not be held.
+constexpr const char* SNAPSHOT_RANGE = "1-3";
+constexpr std::array<UniverseId, 2> HELD_UNIVERSES = {1, 2};
+constexpr UniverseId SILENT_UNIVERSE = 3;
+// Side B has heard enough once this many packets held each universe.
+constexpr int ENOUGH_HELD_PACKETS = 5;
+
+// The two universes differ in every slot, so levels held on the wrong one show.
+std::vector<std::uint8_t> console_levels(UniverseId universe) {
   std::vector<std::uint8_t> levels(512);
-  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i * 7 + 3 * universe);
   return levels;
 }
 
@@ -59,7 +71,23 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Side A: the program on 2.0.0.1 in sACN mode. It snapshots universe 1 once the console's
+// What is wrong with the snapshot, or an empty text: it has the console's universes, each
+// with its own levels, and names the silent one as without levels.
+std::string snapshot_fault(const LevelSnapshot& snapshot) {
+  if (snapshot.universes.size() != HELD_UNIVERSES.size())
+    return "the snapshot has " + std::to_string(snapshot.universes.size()) + " universes";
+  for (std::size_t i = 0; i < HELD_UNIVERSES.size(); ++i) {
+    const UniverseId universe = HELD_UNIVERSES[i];
+    const SnapshotUniverse& taken = snapshot.universes[i];
+    if (taken.universe != universe || taken.levels != DmxFrame(console_levels(universe)))
+      return "the snapshot is not the console's levels on universe " + std::to_string(universe);
+  }
+  if (snapshot.without_levels != std::vector<UniverseId>{SILENT_UNIVERSE})
+    return "the snapshot does not name the silent universe as without levels";
+  return "";
+}
+
+// Side A: the program on 2.0.0.1 in sACN mode. It snapshots the range once the console's
 // levels are there, holds it at priority 150 until side B has heard enough, then releases.
 std::string program_side(const std::function<void()>&) {
   testing::FakeHost host;
@@ -68,19 +96,22 @@
   UdpSocket enough = open_listening_socket({*parse_ipv4(NETNS_A_ADDRESS), ENOUGH_PORT}, 1 << 16);
   engine.settings().monitor_net.store(1);
   if (!engine.start_app(NETNS_A_ADDRESS, Protocol::sACN)) return "START refused";
-  if (!host.pump_until([&] { return engine.is_running() && state.cached_frame(1).has_value(); }, 10000ms))
-    return "the console's universe 1 never arrived";
-
-  const SnapshotUniverses chosen = snapshot_universes({SnapshotScope::Range, std::nullopt, "1"}, {});
+  const auto console_arrived = [&] {
+    return std::ranges::all_of(HELD_UNIVERSES, [&](UniverseId u) { return state.cached_frame(u).has_value(); });
+  };
+  if (!host.pump_until([&] { return engine.is_running() && console_arrived(); }, 10000ms))
+    return "the console's universes never all arrived";
+
+  const SnapshotUniverses chosen = snapshot_universes({SnapshotScope::Range, std::nullopt, SNAPSHOT_RANGE}, {});
   const LevelSnapshot snapshot = take_snapshot(std::get<std::vector<UniverseId>>(chosen),
                                                [&](UniverseId u) { return state.cached_frame(u); });
-  if (snapshot.universes.size() != 1 || snapshot.universes[0].levels != DmxFrame(console_levels()))
-    return "the snapshot is not the console's levels";
+  if (const std::string fault = snapshot_fault(snapshot); !fault.empty()) return fault;
   if (const auto refusal = engine.hold(snapshot, HOLD_PRIORITY, NETNS_A_ADDRESS)) return "hold refused: " + *refusal;
 
   // The hold's own packets come back to this monitor too; only the console counts.
   std::string failure;
-  const std::vector<HoldMark> same = {{1, HoldComparison::Same}};
+  const std::vector<HoldMark> same = {{HELD_UNIVERSES[0], HoldComparison::Same},
+                                      {HELD_UNIVERSES[1], HoldComparison::Same}};
   if (!host.pump_until([&] { return engine.hold_board().marks().universes == same; }, 5000ms))
     failure = "the console was not found the same as the snapshot";
   std::vector<std::uint8_t> buffer(16);
@@ -97,7 +128,14 @@
   return failure;
 }
 
-// Side B: a console on 2.0.0.2 sending universe 1 at priority 100, and tshark on its veth.
+// The hold's packets counted on one universe: each universe has its own count, so that the
+// packets of one cannot stand in for those missing on another.
+struct HoldPackets {
+  int held = 0;
+  int terminated = 0;
+};
+
+// Side B: a console on 2.0.0.2 sending both universes at priority 100, and tshark on its veth.
 std::string console_side(const std::function<void()>& ready) {
   const testing::TempFolder temp("hold");
   const std::string folder = temp.path().string();
@@ -130,7 +168,10 @@
   UdpSocket listener;
   listener.enable_address_reuse();
   listener.bind({Ipv4Address{}, SACN_PORT});
-  if (listener.join_group(from_host_order(sacn_multicast_group(1)), local)) return "cannot join universe 1";
+  for (const UniverseId universe : HELD_UNIVERSES) {
+    if (listener.join_group(from_host_order(sacn_multicast_group(universe)), local))
+      return "cannot join universe " + std::to_string(universe);
+  }
   // tshark says it captures a moment before it does: the console begins, and side A with
   // it, only once a probe of its own is in the capture.
   const std::string probe_mark = "," + std::to_string(PROBE_PORT) + ",";
@@ -145,24 +186,38 @@
   }
   ready();
 
-  testing::E131Packet packet;
-  packet.universe = 1;
-  packet.channels = console_levels();
-  int held = 0, terminated = 0;
+  // One packet per universe, each with a sequence of its own; all have the console's CID.
+  std::vector<testing::E131Packet> packets;
+  for (const UniverseId universe : HELD_UNIVERSES) {
+    testing::E131Packet& packet = packets.emplace_back();
+    packet.universe = universe;
+    packet.channels = console_levels(universe);
+  }
+  std::map<UniverseId, HoldPackets> heard;
+  const auto heard_enough = [&] {
+    return std::ranges::all_of(HELD_UNIVERSES, [&](UniverseId u) { return heard[u].held >= ENOUGH_HELD_PACKETS; });
+  };
+  const auto all_terminated = [&] {
+    return std::ranges::all_of(HELD_UNIVERSES,
+                               [&](UniverseId u) { return heard[u].terminated >= SACN_TERMINATION_PACKETS; });
+  };
   bool told = false;
   std::vector<std::uint8_t> buffer(2048);
   const auto deadline = std::chrono::steady_clock::now() + 25s;
-  while (terminated < SACN_TERMINATION_PACKETS && std::chrono::steady_clock::now() < deadline) {
-    console.send_to(packet.build(), {from_host_order(sacn_multicast_group(1)), SACN_PORT});
-    ++packet.sequence;
+  while (!all_terminated() && std::chrono::steady_clock::now() < deadline) {
+    for (testing::E131Packet& packet : packets) {
+      console.send_to(packet.build(), {from_host_order(sacn_multicast_group(packet.universe)), SACN_PORT});
+      ++packet.sequence;
+    }
     ReceivedDatagram datagram;
     while (!listener.try_receive(buffer, datagram)) {
       const SacnPacket decoded = decode_sacn({buffer.data(), datagram.size});
       const auto* data = std::get_if<SacnDataPacket>(&decoded);
-      if (!data || data->cid == packet.cid) continue;
-      (data->terminated() ? terminated : held) += 1;
-    }
-    if (held >= 5 && !told) {
+      if (!data || data->cid == packets.front().cid) continue;
+      HoldPackets& counted = heard[data->universe];
+      (data->terminated() ? counted.terminated : counted.held) += 1;
+    }
+    if (!told && heard_enough()) {
       console.send_to(std::vector<std::uint8_t>{1}, {*parse_ipv4(NETNS_A_ADDRESS), ENOUGH_PORT});
       told = true;
     }
@@ -174,10 +229,9 @@
   wait_for([&] { return output_of("cat '" + fields + "'").find(end_mark) != std::string::npos; }, 10000ms);
   stop_capture();
   console.send_to(std::vector<std::uint8_t>{3}, {*parse_ipv4(NETNS_A_ADDRESS), ENOUGH_PORT});  // side A may go
-  if (terminated < SACN_TERMINATION_PACKETS) return "the hold was never terminated";
-
-  const std::string levels_hex = "00" + hex_of(console_levels());  // the START code, then the levels
-  int levels_seen = 0, terminations_seen = 0;
+  if (!all_terminated()) return "the hold was not terminated on every held universe";
+
+  std::map<UniverseId, HoldPackets> seen;
   std::istringstream lines(output_of("cat '" + fields + "'"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream cells(line);
@@ -189,18 +243,24 @@
     std::getline(cells, priority, ',');
     std::getline(cells, stream_terminated, ',');
     std::getline(cells, payload, ',');
-    if (universe != "1" || priority != std::to_string(HOLD_PRIORITY)) return "tshark read: " + line.substr(0, 40);
+    // The silent universe is not among the held ones: a packet of it ends here too.
+    const auto held = std::ranges::find_if(HELD_UNIVERSES, [&](UniverseId u) { return std::to_string(u) == universe; });
+    if (held == HELD_UNIVERSES.end() || priority != std::to_string(HOLD_PRIORITY))
+      return "tshark read: " + line.substr(0, 40);
     if (stream_terminated == "1" || stream_terminated == "True") {
-      ++terminations_seen;
-    } else if (payload.ends_with(levels_hex)) {
-      ++levels_seen;
+      ++seen[*held].terminated;
+    } else if (payload.ends_with("00" + hex_of(console_levels(*held)))) {  // the START code, then the levels
+      ++seen[*held].held;
     } else {
-      return "held levels that are not the snapshot's";
-    }
-  }
-  if (levels_seen < 5 || terminations_seen != SACN_TERMINATION_PACKETS) {
-    return "tshark saw " + std::to_string(levels_seen) + " held packets and " + std::to_string(terminations_seen) +
-           " terminating ones";
+      return "held levels on universe " + universe + " that are not the snapshot's";
+    }
+  }
+  for (const UniverseId universe : HELD_UNIVERSES) {
+    const HoldPackets& counted = seen[universe];
+    if (counted.held < ENOUGH_HELD_PACKETS || counted.terminated != SACN_TERMINATION_PACKETS) {
+      return "tshark saw " + std::to_string(counted.held) + " held packets and " +
+             std::to_string(counted.terminated) + " terminating ones on universe " + std::to_string(universe);
+    }
   }
   // Without the streaming DMX setting, whose display calls a short packet malformed.
   const std::string malformed = output_of("tshark --enable-heuristic acn -r '" + capture +
